ReadDirect always fetches its whole range from disk, even when LockBlock has already read some or all of those bytes into cached blocks. Direct reads should reuse cached blocks at the start and end of the range, so that at most one contiguous disk read remains. When cached blocks cover the whole range, the file should be neither opened nor read. Reused bytes are then the cached ones, even if the file has since changed on disk. Blocks whose disk read failed must not be reused. Direct reads must leave the set of cached blocks and their eviction order alone.

ReadDirect checks the range against m_FileSize, logs if the range runs past the end, then calls Use on the pool and m_File.Read for the entire range. It never looks at m_Blocks. The comment there says that the block map is left alone, which is right as far as modifying it goes, but the function also ignores bytes that are already in memory.

That matters because a direct read probably often follows a block lock on nearby data: a cursor locks a block to read a length, then a bulk read starts in that same block. The first bytes of the bulk read are then fetched a second time. There is a cost besides the copy, since the pool keeps at most five files open for all caches. A direct read that memory could answer may therefore reopen this file and close another cache's file.

One way to use the map is to visit every block in the range, copy the cached ones and read each gap separately. I reject that because a range with alternating cached and uncached blocks would turn one disk read into many. I prefer to trim the range from both ends only. Cached blocks at the front are copied until the first unusable block, cached blocks at the back are copied in the same way, and whatever lies between goes to disk as one read. A cached block in the middle is read again, but the number of disk reads never exceeds today's single one.

A second alternative is to build ReadDirect on LockBlock and UnlockBlock. That would insert missing blocks, evict others and advance the use counter, so a large bulk read could flush the cache. Looking blocks up in m_Blocks without changing lockCount or lastUse avoids all of this, and eviction then picks the same block as it would have without the direct read.

Failed reads need care. LockBlock zero-fills the buffer, ignores the result of m_File.Read and stores the block regardless. After a temporary failure, a cached block can therefore hold zeros while the disk could now supply the real bytes. Today ReadDirect retries the disk and can succeed. If it copied any cached block blindly, it would silently return those zeros, which would be a regression. LockBlock therefore has to record whether the read delivered the full count. File::Read returns either the exact count or 0, so comparing its result with count is sufficient.

For that record I use one extra byte at the end of each buffer, just past the block's capacity. A bool in Block would be the more usual place, but it would change the class declaration for something that only these two functions need. The buffer is already allocated zero-filled, so the byte starts as "not filled" and is set only after a complete read. LockBlock still hands out the same block size, so the extra byte lies outside what clients are given. A small pair of helpers keeps the index of that byte in one place.

Take a 10-byte file with bytes 0 to 9, a block size of 4 and only block 0 cached. For ReadDirect with position 2 and size 7, the present code reads 7 bytes from position 2. Under the new code, bytes 2 and 3 come from block 0 and begin moves to 4. Block 1 is missing, so the front pass stops. The last byte needed is at position 8, in block 2, which is also missing, so one disk read of 5 bytes from position 4 goes to destination offset 2.

If block 2 is cached as well, the byte at position 8 is copied to destination offset 6 and end drops to 8, which leaves a disk read of 4 bytes from position 4. If only block 1 is cached, neither end can be trimmed and the read is the same 7 bytes from position 2 as today. If all three blocks are cached and filled, the function returns after the front pass without calling Use, so a file that the pool has closed stays closed.

The back pass needs no comparison with begin. It runs only when the front pass stopped early, which means the block containing begin is missing or unfilled. Walking backwards therefore stops at that block at the latest and cannot overwrite what the front pass copied. The partial last block needs no special handling either, because the copy stops at end and a range that passes the check never goes beyond m_FileSize.

Unusual ranges keep their present behaviour. A range past the end is still logged and then passed whole to m_File.Read, and a negative position or a size of zero or less also bypasses the blocks. Two differences remain for callers. If the file changes on disk after a block was cached, a direct read now returns the cached bytes at its ends, which agrees with what LockBlock gives for that block. If the remaining disk read fails, the ends of the destination may already hold valid bytes.

Tests should compare direct reads against the file's contents with the front, the back, the middle, all or none of the blocks cached, including a range that ends in the partial last block. They should also check that a fully cached range leaves a closed file closed, and that GetCachedBlockCount and the next evicted block are the same as without the direct read. One more case is worth pinning down: lock a block while its file is unreadable, restore the file, and check that ReadDirect returns the real bytes instead of zeros.

@@ -2,7 +2,8 @@
  * Serves a file's bytes as fixed-size blocks, reading each from disk on its first lock and
  * answering later locks from the map while it stays cached. A lock count pins a block, and a
  * rising use counter decides which unpinned one goes first. Disk reads go through the shared pool,
- * which may have closed the file since the last one.
+ * which may have closed the file since the last one. A direct read copies what cached blocks hold at
+ * both ends of its range and takes the stretch between them from disk in one read.
  */
 #include "Runtime/Serialize/FileCache.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+
+namespace
+{
+// Each block's buffer has one byte past its capacity, set once the file has given all of the
+// block's bytes. It stays 0 after a failed read, whose zeros must not pass for file contents.
+constexpr size_t kFilledMarkSize = 1;
+
+void MarkFilled(uint8_t* buffer, int blockSize)
+{
+    buffer[blockSize] = 1;
+}
+
+bool IsFilled(const uint8_t* buffer, int blockSize)
+{
+    return buffer[blockSize] != 0;
+}
+}
 
 FileCache::FileCache(std::string_view path, int blockSize, int blockLimit)
     : m_BlockSize(std::max(blockSize, 4))
@@ -46,13 +65,14 @@
         if (int(m_Blocks.size()) >= m_BlockLimit)
             FreeOldestUnlockedBlock();
         Block block;
-        // Zero-filled, so a short or failed read leaves defined bytes.
-        block.buffer = std::make_unique<uint8_t[]>(size_t(m_BlockSize));
+        // Zero-filled, so a short or failed read leaves defined bytes and the filled mark unset.
+        block.buffer = std::make_unique<uint8_t[]>(size_t(m_BlockSize) + kFilledMarkSize);
         const int64_t count = BytesInBlock(blockIndex);
         if (count > 0)
         {
             GetOpenFilePool().Use(m_File, m_Path);
-            m_File.Read(int64_t(blockIndex) * m_BlockSize, block.buffer.get(), count);
+            if (m_File.Read(int64_t(blockIndex) * m_BlockSize, block.buffer.get(), count) == count)
+                MarkFilled(block.buffer.get(), m_BlockSize);
         }
         it = m_Blocks.emplace(blockIndex, std::move(block)).first;
     }
@@ -102,7 +122,41 @@
 {
     if (int64_t(m_FileSize) - position < size)
         LogMessage("m_FileSize - position < size", 0, __FILE__, __LINE__, kLogFatal, nullptr);
-    // The block map is left alone: the bytes go straight to the destination.
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    int64_t begin = position;
+    int64_t end = int64_t(position) + size;
+    // An empty range, or one the file does not hold, goes to the disk as it is.
+    if (position >= 0 && size > 0 && end <= m_FileSize)
+    {
+        // The block map is only looked at: nothing is cached, locked or counted as used.
+        const auto findFilled = [this](int64_t offset) -> const uint8_t*
+        {
+            const auto it = m_Blocks.find(int(offset / m_BlockSize));
+            if (it == m_Blocks.end() || !IsFilled(it->second.buffer.get(), m_BlockSize))
+                return nullptr;
+            return it->second.buffer.get();
+        };
+        while (begin < end)
+        {
+            const uint8_t* buffer = findFilled(begin);
+            if (buffer == nullptr)
+                break;
+            const int64_t offset = begin % m_BlockSize;
+            const int64_t count = std::min<int64_t>(end - begin, m_BlockSize - offset);
+            std::memcpy(out + (begin - position), buffer + offset, size_t(count));
+            begin += count;
+        }
+        if (begin == end)
+            return;
+        // The block that holds begin is missing or unfilled, so this stops there at the latest.
+        while (const uint8_t* buffer = findFilled(end - 1))
+        {
+            const int64_t blockBegin = (end - 1) / m_BlockSize * m_BlockSize;
+            std::memcpy(out + (blockBegin - position), buffer, size_t(end - blockBegin));
+            end = blockBegin;
+        }
+    }
+    // Cached blocks between the two ends are read again, which keeps this to one disk read.
     GetOpenFilePool().Use(m_File, m_Path);
-    m_File.Read(position, destination, size);
+    m_File.Read(begin, out + (begin - position), end - begin);
 }
